StartProgramLine mixes splitting the configured command with launching it, and it checks twice whether the line has a blank. Make the split readable as one decision, kept apart from the launch, so the rule is easy to follow. The program and parameters that get started must stay the same.

StartProgramLine trims a copy of m_strCommand, looks for the first blank, and then tests `blank < 0` in two separate conditional expressions, one for the program and one for the parameters. A third conditional, inside the ShellExecute call, turns empty parameters into a null pointer. There are really only two cases, a line with parameters and a line without, but the reader has to pair up the two `blank < 0` expressions to see that. The text rule is also tied to the launch, although it needs nothing from the button except the command string.

I move the split into a local function, SplitProgramLine, which returns a small struct holding the program and the parameters. It tests for the blank once: without one, the whole trimmed line is the program and the parameters are empty; otherwise Left and Mid divide the line. StartProgramLine then only launches the result. Reordering the statements inside the member function would also remove the second test, but it would leave parsing and launching mixed. The struct and the function go in the unnamed namespace next to kAddressWithBar, so the class declaration does not change.

With the command " notepad a.txt ", the present code trims it to "notepad a.txt", finds the blank at index 7, and passes "notepad" and "a.txt" to ShellExecute. The new code passes the same two values. With "calc", Find returns -1, so the program is "calc" and the parameters pointer is null, both now and afterwards. I keep the IsEmpty check in the call, because ShellExecute must still get null instead of an empty string.

Only the first blank separates the two parts, so a second consecutive blank stays at the front of the parameters, as it does today. A test should go through RunConfiguredAction with a kind that falls to program lines and pin down what ShellExecute receives for a line with parameters, a line without them, a line with surrounding blanks, and a line with a double blank.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kAddressWithBar = 1;
+
+struct ProgramLine {
+    CString program;
+    CString parameters;
+};
+
+// The program up to the first blank, the rest its parameters.
+ProgramLine SplitProgramLine(CString line) {
+    line.Trim();
+    const int blank = line.Find(' ');
+    if (blank < 0) return {line, CString()};
+    return {line.Left(blank), line.Mid(blank + 1)};
+}
 
 }  // namespace
 
@@ -77,14 +90,9 @@
     GetFrameServices().showInfoAddress(frame->GetWindow(GW_CHILD), m_strCommand, kAddressWithBar);
 }
 
-// The program up to the first blank, the rest its parameters.
 void CZelCoolTabButton::StartProgramLine() const {
-    CString line = m_strCommand;
-    line.Trim();
-    const int blank = line.Find(' ');
-    const CString program = blank < 0 ? line : line.Left(blank);
-    const CString parameters = blank < 0 ? CString() : line.Mid(blank + 1);
-    ShellExecute(HWND(), "open", program, parameters.IsEmpty() ? nullptr : parameters.GetString(), nullptr, SW_SHOWNORMAL);
+    const ProgramLine line = SplitProgramLine(m_strCommand);
+    ShellExecute(HWND(), "open", line.program, line.parameters.IsEmpty() ? nullptr : line.parameters.GetString(), nullptr, SW_SHOWNORMAL);
 }
 
 BOOL CZelCoolTabButton::HasDropDown() const { return GetDlgCtrlID() == static_cast<int>(kPageButton); }
